Several output panel tests swap in program-wide test hooks and restore them in their last lines. A failed ASSERT therefore leaves the preview page recorder or the simulated full disk active for later tests, and one real failure can look like many. The new-project test also hangs if the dialog asks more often than expected. Make those hooks end with their test however it ends, and turn an unexpected question into a failure. Also cover a GIF browser preview, a write failure after an estimate has succeeded again, and cancelling the new-project dialog straight away.

Three tests here install something that belongs to the whole process. All of them call SetPreviewPageOpener with a recording function, and the one about temporary pictures also makes writes to one file fail through FileSystem::SetFailingTargetForTesting. Each test undoes this by hand in its final statements, and those statements run only when control reaches them.

Control does not always reach them, because gtest's ASSERT macros return from the test body at once. Suppose the estimate in the temporary-picture test reports its failure twice, so messages.ids.size() is 2 where ASSERT_EQ expects 1. Under the present lines the body returns there and SetFailingTargetForTesting("") is skipped, so temptwg.png stays unwritable. Any later test in the same process that exports a PNG to that path would then probably fail for a reason that is not its own.

The same early return leaves m_services.operationsManager alone. In the preview tests it points at a COperationsManager that is a local variable of the body, so after a failed ASSERT the services hold a pointer to a destroyed object. The panel is probably torn down by the fixture after that, and whether its destruction looks at the manager still has to be checked. I prefer not to depend on the answer.

I tie each replacement to an object whose destructor undoes it. PreviewSession owns the manager, the recorded pages and the opener. Its destructor body clears the services pointer and the opener before the manager member is destroyed, so the pointer never outlives its target. FullDisk does the same for the failing file and keeps its own copy of the path, so it does not matter whether the seam copies the string.

With the same wrong count of 2, the new lines still fail at that ASSERT_EQ, as they should. The return now unwinds FullDisk, then PreviewSession, then the object that collects messages. The file is writable again, the opener is reset and the collector is uninstalled, so the next test starts clean.

Changing the ASSERT lines to EXPECT would be the smaller step, but it is wrong here. Several of them protect an index, such as messages.arguments[1] or the first recorded page, and continuing past them would read outside a vector. Resetting everything in the fixture's TearDown is the other option. The manager is local to the body, however, so it would already be gone by then, and the full disk has to end in the middle of a test anyway. A scope expresses that directly.

The manager is lent by an explicit LendManager call and not by the constructor. The first preview test relies on a stage without one, where ShowBrowserPreview returns false, and the other tests activate the panel before the manager is set. I keep that order everywhere, so no test activates a panel under conditions it does not have today. I also assert that no page was opened in that first stage, which the present count of 1 after the click already implies.

The new-project dialog has a different weakness. It runs modally and is answered by a timer callback that simply returns when g_answers is empty. Take the answers "Menus" and Cancel: if the program asked a third time, the callback would find a visible dialog and an empty list on every call, and the click would never return. The test would hang and give no message about why.

In the new callback an empty list no longer means doing nothing for ever. Each call that finds the dialog visible with no answer left is counted, and at the fortieth the callback posts IDCANCEL and increments g_unanswered. With the 50 millisecond timer that is about two seconds. The third question in the example is then cancelled, and the test fails on g_unanswered being 1 where it expects 0.

I do not cancel on the first such call. The last answer is posted, not sent, so in principle a dialog could still be visible while its OK waits in the queue. Forty calls leave ample room for that and cost nothing in a passing run, because the counter goes back to zero whenever an answer is given.

With the dialog under control, the simplest use of it deserves a check: cancelling at the first question. The present test cancels only after "already exists", when the project has already become "Menus", so it says nothing about a user who opens the dialog and changes their mind. I put this case first, while the current project is still "Work", and check that the project and the combo text stay "Work" and that no message box is raised.

The repeated-failure case comes from the panel's own contract. A failed size estimate is reported once, and the flag that silences repeats is cleared by the next estimate that succeeds. The present test checks only the silence, so it would also pass if the flag were never cleared and the user were never told about a second full disk. The new test fails two estimates in a row, lets one succeed, and then repeats the round. It expects one message after the first round and two after the second, with 33310 and the file name each time, and Save Graphic goes from disabled to enabled in each round. The collector has to move out of the existing test so that both can use it, and its behaviour stays as it was.

The preview tests look only at PNG pages. The base settings of the fixture are GIF, so a new test previews that first and expects temptwg.gif in the page, then sets PNG at 24 bits on the record and expects temptwg.png in the second page. It reads the first page before asking for the second, since both previews may well write the same page file. It would catch a preview that kept showing the earlier export after the format changed.

The existing tests keep their names and their checks, so anything that selects them by name still works. The page text is now read in one place, PreviewSession::Html, which uses at() so that a wrong index throws and gtest reports it. What remains to confirm is that the GIF preview takes the same route through the exporter as the PNG one. I expect so, because the temporary file takes its name from the graphic's export extension.

@@ -56,6 +56,74 @@
     return folder;
 }
 
+// Some tests replace parts of the whole program. These guards put the parts back when they leave
+// their scope, also when an ASSERT ends the test early, so that the next test starts clean.
+
+// Browser preview pages recorded instead of opened, and the operations manager previews need.
+class PreviewSession {
+public:
+    explicit PreviewSession(CFakePanelServices& services) : m_services(services), m_manager(nullptr)
+    {
+        s_pages.clear();
+        SetPreviewPageOpener(RecordPage);
+    }
+    ~PreviewSession()
+    {
+        m_services.operationsManager = nullptr;
+        SetPreviewPageOpener(nullptr);
+    }
+    // From here on the panel has an operations manager.
+    void LendManager() { m_services.operationsManager = &m_manager; }
+    std::size_t PageCount() const { return s_pages.size(); }
+    // What the file of a recorded page holds now.
+    std::string Html(std::size_t index) const
+    {
+        std::ifstream page(s_pages.at(index));
+        std::stringstream html;
+        html << page.rdbuf();
+        return html.str();
+    }
+
+private:
+    static bool RecordPage(const char* path)
+    {
+        s_pages.push_back(path);
+        return true;
+    }
+
+    static std::vector<std::string> s_pages;
+    CFakePanelServices& m_services;
+    COperationsManager m_manager;
+};
+
+std::vector<std::string> PreviewSession::s_pages;
+
+// A disk that takes nothing of one file.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& path) : m_path(path)
+    {
+        FileSystem::SetFailingTargetForTesting(m_path.c_str(), 0);
+    }
+    ~FullDisk() { FileSystem::SetFailingTargetForTesting(""); }
+
+private:
+    std::string m_path;
+};
+
+// The messages about files that could not be written.
+struct SaveMessages : CSaveServices {
+    SaveMessages() { SetSaveServices(this); }
+    ~SaveMessages() override { SetSaveServices(nullptr); }
+    void ReportMessage(int, UINT id, const CString& argument) override
+    {
+        ids.push_back(id);
+        arguments.push_back(std::string(argument));
+    }
+    std::vector<UINT> ids;
+    std::vector<std::string> arguments;
+};
+
 class OutputPanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -282,11 +350,25 @@
 
 // The new-project dialog is answered by a timer while it runs modally.
 std::vector<std::string> g_answers;  // a name to type and OK, or "" for Cancel
+int g_idleTicks = 0;                 // timer calls that found the dialog open and no answer left
+int g_unanswered = 0;                // dialogs cancelled because the test had no answer for them
+const int kMaxIdleTicks = 40;
 void CALLBACK AnswerNewProject(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = ::FindWindowA(nullptr, "New Project");
-    if (!dialog || !::IsWindowVisible(dialog) || g_answers.empty())
+    if (!dialog || !::IsWindowVisible(dialog))
         return;
+    if (g_answers.empty()) {
+        // Asked more often than the test expects: left open, the dialog would hang the run. The
+        // wait lets an answer already posted be taken first.
+        if (++g_idleTicks < kMaxIdleTicks)
+            return;
+        g_idleTicks = 0;
+        ++g_unanswered;
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    g_idleTicks = 0;
     const std::string answer = g_answers.front();
     g_answers.erase(g_answers.begin());
     if (answer.empty()) {
@@ -306,9 +388,19 @@
     m_services.projectsFolder = projects.c_str();
     Open<COutputDlg>()->OnActivatePanel();
 
+    g_idleTicks = 0;
+    g_unanswered = 0;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerNewProject);
+
+    // Cancelled at the first question: the current project stays and nothing is said.
+    g_answers = {std::string()};
+    Click(IDC_OUTPUT_NEW_PROJECT);
+    EXPECT_EQ(std::string(m_services.currentProject), "Work");
+    EXPECT_EQ(WindowText(Item(IDC_OUTPUT_PROJECTS)), "Work");
+    EXPECT_TRUE(m_services.boxes.empty());
+
     // A name with a colon is refused and asked again; leading blanks are dropped.
     g_answers = {"bad:name", "  Menus"};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerNewProject);
     Click(IDC_OUTPUT_NEW_PROJECT);
     EXPECT_NE(::GetFileAttributesA((projects + "Menus (Project)").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(std::string(m_services.currentProject), "Menus");
@@ -321,6 +413,7 @@
     ::KillTimer(nullptr, timer);
     EXPECT_EQ(m_services.boxes, (std::vector<UINT>{IDS_OUTPUT_INVALID_NAME, IDS_OUTPUT_PROJECT_EXISTS}));
     EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(g_unanswered, 0) << "the dialog asked more often than expected";
     ::RemoveDirectoryA((projects + "Menus (Project)").c_str());
     ::RemoveDirectoryA(projects.c_str());
 }
@@ -453,20 +546,11 @@
 
 namespace {
 
-std::vector<std::string> g_openedPages;
-bool RecordOpenedPage(const char* path)
-{
-    g_openedPages.push_back(path);
-    return true;
-}
-
 TEST_F(OutputPanelTest, BrowserPreviewWritesThePageOfTheExportedGraphic)
 {
     // The preview folder is made by the first preview.
     CFileUtils::DeleteFolderFiles(TempFolder() + "QBW", TRUE);
-    COperationsManager manager(nullptr);
-    SetPreviewPageOpener(RecordOpenedPage);
-    g_openedPages.clear();
+    PreviewSession preview(m_services);
     m_record.SetExportType(4);
     m_record.SetExportBpp(24);
     COutputDlg* panel = Open<COutputDlg>();
@@ -474,43 +558,52 @@
 
     // Without an operations manager there is nothing to preview.
     EXPECT_FALSE(panel->ShowBrowserPreview());
-    m_services.operationsManager = &manager;
+    EXPECT_EQ(preview.PageCount(), 0u);
+    preview.LendManager();
     Click(IDC_OUTPUT_PREVIEW);
-    ASSERT_EQ(g_openedPages.size(), 1u);
-    std::ifstream page(g_openedPages[0]);
-    std::stringstream html;
-    html << page.rdbuf();
-    EXPECT_NE(html.str().find("temptwg.png"), std::string::npos);
+    ASSERT_EQ(preview.PageCount(), 1u);
+    EXPECT_NE(preview.Html(0).find("temptwg.png"), std::string::npos);
 
     // A failed export opens no page.
     m_bitmaps.renders = false;
     EXPECT_FALSE(panel->ShowBrowserPreview());
-    EXPECT_EQ(g_openedPages.size(), 1u);
-    m_services.operationsManager = nullptr;
-    SetPreviewPageOpener(nullptr);
+    EXPECT_EQ(preview.PageCount(), 1u);
+}
+
+// The page shows the file of the format the graphic has when the preview is asked for.
+TEST_F(OutputPanelTest, BrowserPreviewFollowsTheFormatOfTheGraphic)
+{
+    PreviewSession preview(m_services);
+    COutputDlg* panel = Open<COutputDlg>();
+    panel->OnActivatePanel();
+    preview.LendManager();
+    ASSERT_TRUE(panel->ShowBrowserPreview());
+    ASSERT_EQ(preview.PageCount(), 1u);
+    // Read before the next preview, which may write the same page file.
+    EXPECT_NE(preview.Html(0).find("temptwg.gif"), std::string::npos);
+
+    m_record.SetExportType(4);
+    m_record.SetExportBpp(24);
+    ASSERT_TRUE(panel->ShowBrowserPreview());
+    ASSERT_EQ(preview.PageCount(), 2u);
+    EXPECT_NE(preview.Html(1).find("temptwg.png"), std::string::npos);
 }
 
 // The page's colour depth is the picture's as written: a flat picture written with a palette of
 // up to 256 colours holds one, and the page says one.
 TEST_F(OutputPanelTest, BrowserPreviewSaysTheColoursOfThePictureWritten)
 {
-    COperationsManager manager(nullptr);
-    SetPreviewPageOpener(RecordOpenedPage);
-    g_openedPages.clear();
+    PreviewSession preview(m_services);
     m_record.SetExportType(4);
     m_record.SetExportBpp(8);
     COutputDlg* panel = Open<COutputDlg>();
     panel->OnActivatePanel();
-    m_services.operationsManager = &manager;
+    preview.LendManager();
     ASSERT_TRUE(panel->ShowBrowserPreview());
-    ASSERT_EQ(g_openedPages.size(), 1u);
-    std::ifstream page(g_openedPages[0]);
-    std::stringstream html;
-    html << page.rdbuf();
+    ASSERT_EQ(preview.PageCount(), 1u);
+    const std::string html = preview.Html(0);
     EXPECT_EQ(CountWrittenColours({TempFolder() + "temptwg.png"}), 1);
-    EXPECT_NE(html.str().find("<td class=\"itemvalue\">1 colors (8bpp)</td>"), std::string::npos) << html.str();
-    m_services.operationsManager = nullptr;
-    SetPreviewPageOpener(nullptr);
+    EXPECT_NE(html.find("<td class=\"itemvalue\">1 colors (8bpp)</td>"), std::string::npos) << html;
 }
 
 // The panel's own temporary pictures that cannot be written are said, naming the file: the
@@ -518,20 +611,8 @@
 // editor is handed for a bar. A render that fails says so itself and adds no message here.
 TEST_F(OutputPanelTest, TemporaryPicturesThatCannotBeWrittenAreSaid)
 {
-    struct Messages : CSaveServices {
-        Messages() { SetSaveServices(this); }
-        ~Messages() override { SetSaveServices(nullptr); }
-        void ReportMessage(int, UINT id, const CString& argument) override
-        {
-            ids.push_back(id);
-            arguments.push_back(std::string(argument));
-        }
-        std::vector<UINT> ids;
-        std::vector<std::string> arguments;
-    } messages;
-    COperationsManager manager(nullptr);
-    SetPreviewPageOpener(RecordOpenedPage);
-    g_openedPages.clear();
+    SaveMessages messages;
+    PreviewSession preview(m_services);
     m_record.SetExportType(4);
     m_record.SetExportBpp(24);
     COutputDlg* panel = Open<COutputDlg>();
@@ -539,22 +620,23 @@
     const std::string estimate = std::string(TempFolder()) + "temptwg.png";
     ASSERT_EQ(std::string(panel->GetLastTempExport()), estimate);
 
-    // A disk that takes nothing: the estimate says so once, however often it is redone.
-    FileSystem::SetFailingTargetForTesting(estimate.c_str(), 0);
-    panel->UpdateFileSizeEstimate(0, CString());
-    panel->UpdateFileSizeEstimate(0, CString());
-    EXPECT_FALSE(Enabled(IDC_OUTPUT_SAVE));
-    ASSERT_EQ(messages.ids.size(), 1u);
-    EXPECT_EQ(messages.ids[0], 33310u);  // the disk is full
-    EXPECT_EQ(messages.arguments[0], estimate);
-
-    // The browser preview writes the same file: no page, and the reason.
-    m_services.operationsManager = &manager;
-    EXPECT_FALSE(panel->ShowBrowserPreview());
-    EXPECT_TRUE(g_openedPages.empty());
-    ASSERT_EQ(messages.ids.size(), 2u);
-    EXPECT_EQ(messages.arguments[1], estimate);
-    FileSystem::SetFailingTargetForTesting("");
+    {
+        // A disk that takes nothing: the estimate says so once, however often it is redone.
+        FullDisk disk(estimate);
+        panel->UpdateFileSizeEstimate(0, CString());
+        panel->UpdateFileSizeEstimate(0, CString());
+        EXPECT_FALSE(Enabled(IDC_OUTPUT_SAVE));
+        ASSERT_EQ(messages.ids.size(), 1u);
+        EXPECT_EQ(messages.ids[0], 33310u);  // the disk is full
+        EXPECT_EQ(messages.arguments[0], estimate);
+
+        // The browser preview writes the same file: no page, and the reason.
+        preview.LendManager();
+        EXPECT_FALSE(panel->ShowBrowserPreview());
+        EXPECT_EQ(preview.PageCount(), 0u);
+        ASSERT_EQ(messages.ids.size(), 2u);
+        EXPECT_EQ(messages.arguments[1], estimate);
+    }
 
     // A render that fails is not a write that fails.
     messages.ids.clear();
@@ -563,8 +645,34 @@
     panel->UpdateFileSizeEstimate(0, CString());
     EXPECT_TRUE(messages.ids.empty());
     m_bitmaps.renders = true;
-    m_services.operationsManager = nullptr;
-    SetPreviewPageOpener(nullptr);
+}
+
+// An estimate that succeeds ends the silence: the next disk that fills up is said again, once.
+TEST_F(OutputPanelTest, AWriteFailureIsSaidAgainAfterAnEstimateThatSucceeds)
+{
+    SaveMessages messages;
+    m_record.SetExportType(4);
+    m_record.SetExportBpp(24);
+    COutputDlg* panel = Open<COutputDlg>();
+    panel->OnActivatePanel();
+    const std::string estimate = std::string(TempFolder()) + "temptwg.png";
+    ASSERT_EQ(std::string(panel->GetLastTempExport()), estimate);
+
+    for (std::size_t said : {1u, 2u}) {
+        {
+            FullDisk disk(estimate);
+            panel->UpdateFileSizeEstimate(0, CString());
+            panel->UpdateFileSizeEstimate(0, CString());
+        }
+        EXPECT_FALSE(Enabled(IDC_OUTPUT_SAVE)) << said;
+        ASSERT_EQ(messages.ids.size(), said);
+        EXPECT_EQ(messages.ids.back(), 33310u) << said;
+        EXPECT_EQ(messages.arguments.back(), estimate) << said;
+
+        panel->UpdateFileSizeEstimate(0, CString());
+        EXPECT_TRUE(Enabled(IDC_OUTPUT_SAVE)) << said;
+        EXPECT_EQ(messages.ids.size(), said);
+    }
 }
 
 }  // namespace
